The skinning feature's two process-wide counters do not always hold work back as they should. A thread without a task kernel context skips the wait in `WaitForBoneCache`, and it also uploads the bone cache too early when the queue is full. If the pool has a counter for only one kind of job, uploads run while Skinning jobs are still queued. `ReleaseSyncCounters` can hand back counters that jobs still lower. Each of these must wait for the outstanding jobs, and a half-filled pair of counters must not be used, so that no upload copies unfinished matrices.

The two counters, `gSkinningCounter` and `gBoneCacheCounter`, carry the ordering between the two kinds of job. A Bone Cache job passes `gSkinningCounter` as its wait counter, so a queued upload starts only when the Skinning jobs are finished. That works as long as the upload really is queued, both counters exist, and whoever waits on them actually waits. I find four places where one of these conditions fails.

The first is the full-queue path in `QueueOrRun`. When the submission returns 0, the comment promises that the work is done here, after what it waits for. The condition, however, is `wait != nullptr && kernel != nullptr`, so a thread whose `GetThreadTaskKernel()` returns null falls through and runs the entry straight away. Take `gSkinningCounter` at 3, a full queue and a caller without a context. The present lines run the upload while three Skinning jobs are outstanding, and it may copy matrices that a worker is still writing. With the wait in place, the upload runs only after the counter has been seen at 0.

The second is `WaitForBoneCache`. It returns immediately when the thread has no kernel, and its comment says so openly. The header, on the other hand, promises that it waits until every queued Skinning job, then every Bone Cache job, has run. A caller on such a thread therefore goes on to read the bone cache with no ordering at all. With counters at 2 and 1, the present code returns at once, whereas it should return after both have reached 0.

The third is `CreateSyncCounters`. `AllocSyncCounter` returns null when the pool is empty, and the two results are stored without a check. If the pool holds exactly one counter, `gSkinningCounter` is set and `gBoneCacheCounter` is null. Skinning jobs are then queued, but an upload fails the `counter != nullptr` test in `QueueOrRun` and runs directly, without looking at the wait counter. A later call does not repair this, because the early return tests only `gSkinningCounter`.

The fourth is `ReleaseSyncCounters`, which frees the counters and only remarks that the jobs must have finished. That is a hard condition for a caller to meet. The per-feature count `m_pendingJobs` is lowered by the job entry itself, while the kernel lowers the done counter after the entry has returned. The kernel header even describes worker loops that hold such decrements back for a while. Unloading every model therefore does not prove that the shared counters are at rest.

The consequence of a late decrement is unpleasant. `AllocSyncCounter` hands out a counter set to 0, so if a worker lowers it once more after it has gone to a new owner, the unsigned value wraps to 2^64 - 1. Anything that waits for that counter would then wait practically forever, and the cause would be far away from the place where it shows.

For the waits I want one small helper in the anonymous namespace. With a kernel it calls `WaitForCounter` exactly as today, so workers and the main thread keep running queued tasks while they wait. Without one there is no context to run tasks through, so the thread yields and looks at the counter again with `CTaskScheduler::IsCounterDone`. That function loads with acquire order, which is what the reader needs in order to see the matrices written before the decrement. It also treats a null counter as done, so a process without counters returns at once.

The loop needs one more exit. If there is no scheduler, or it has been shut down, nobody will lower the counter and its memory may be gone with the pool. The helper therefore checks `GetTaskScheduler()` and `IsInitialised()` before it reads the counter. A thread without a context then keeps today's immediate return in that situation and cannot spin on a dead counter.

For the half-filled pair I prefer all or nothing. I could instead make the direct path wait whenever a wait counter is given, but `WaitForBoneCache` would still have no counter for one kind of job, and each user of the pair would need to think about the mixed state. If either allocation fails, the one that succeeded goes back to the pool and both globals stay null. Both kinds of job then run on the calling thread, which is the mode already used without a scheduler. Because `gSkinningCounter` stays null, a later call can try again.

With one counter in the pool, the present code ends with Skinning queued and uploads unordered, while the new code ends with both running directly and the counter back in the pool. The cost is that Skinning no longer runs on the workers in that case. I accept this, since correct matrices matter more than parallel work in a process that has run out of sync counters.

In the release, the pair rule also simplifies the condition: when `gSkinningCounter` is set, so is the other counter. I call `WaitForBoneCache` there before the two `FreeSyncCounter` calls. It waits for Skinning first and Bone Cache second, which suits the dependency, because an upload cannot finish while Skinning is outstanding. Clearing the globals stays outside the condition, so it still happens when there is no scheduler.

I considered having callers guarantee the release order instead, but they have no better means than `WaitForBoneCache` itself, so the function that needs the guarantee should ask for it. Another idea is to retry the submission on a full queue until it fits. That would change how a full queue behaves for the threads that already handle it correctly, and it gains nothing over waiting and running the job in place.

Callers will notice some longer calls. `WaitForBoneCache` can now block on a thread without a context, `UpdateBoneCache` can do the same when the queue is full, and the release can block while jobs are outstanding. The benchmark and the tests call `UpdateBoneCache` and then `WaitForBoneCache`, probably from the scheduler's main thread, and there the kernel path makes the same `WaitForCounter` calls with the same label.

Tests should pin down each case. A scheduler with a single sync counter should report no live sync counters after `CreateSyncCounters`, and an upload should still match the computed matrices. A plain `std::thread` calling `WaitForBoneCache` while a Skinning job is held up should return only after that job has run. A full queue 2 with an upload requested from such a thread should give complete matrices. Finally, a release made directly after queueing should leave no live sync counters, and a counter taken afterwards should stay at 0.

@@ -40,7 +40,9 @@
 // Scene asset flag bit 7: the asset's physics bones are not skinned.
 constexpr u32 kSceneAssetNoPhysicsSkinning = 0x80;
 
-// The two counters every "Skinning" and "Bone Cache" job is counted on; null without a task kernel.
+// The two counters every queued "Skinning" and "Bone Cache" job is counted on. They are set together or
+// not at all: both are null without a task kernel, and also when its pool cannot give two. A queued
+// Skinning job with an uncounted Bone Cache job would leave the upload with nothing to hold it back.
 std::atomic<u64>* gSkinningCounter = nullptr;
 std::atomic<u64>* gBoneCacheCounter = nullptr;
 
@@ -99,6 +101,30 @@
     return buffer;
 }
 
+// Waits until the jobs counted on counter have run; a null counter has none. A thread with a task kernel
+// runs queued tasks while it waits. A thread without one has no context to run them through, so it gives up
+// its time slice and looks again while the workers finish the jobs.
+void WaitForJobs(CTaskKernel* kernel, const std::atomic<u64>* counter, const char* label)
+{
+    if (kernel != nullptr)
+    {
+        kernel->WaitForCounter(counter, label);
+        return;
+    }
+    for (;;)
+    {
+        // The scheduler is tested before the counter is read: once it is gone or shut down, nobody lowers
+        // the counter any more, and the pool that held it may be freed.
+        const CTaskScheduler* scheduler = GetTaskScheduler();
+        if (scheduler == nullptr || !scheduler->IsInitialised())
+            return;
+        // The acquiring load in IsCounterDone makes what the finished jobs wrote visible here.
+        if (CTaskScheduler::IsCounterDone(counter))
+            return;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 // The job entries and their queueing; each queued job is counted on its feature until it has run.
@@ -119,8 +145,9 @@
         feature->UploadBoneCache();
         feature->m_pendingJobs.fetch_sub(1, std::memory_order_acq_rel);
     }
-    // Queues a job on the task kernel's global queue 2 (from a worker through its own context); runs it at once
-    // when there is no kernel or the queue is full.
+    // Queues a job on the task kernel's global queue 2 (from a worker through its own context). Without a
+    // scheduler or counters it runs the job at once, as no job is queued then that it could depend on. When the
+    // queue is full it runs the job on this thread too, but only after the jobs counted on wait.
     static void QueueOrRun(TaskEntryFn entry, CSkinningFeature* feature, std::atomic<u64>* counter,
                            std::atomic<u64>* wait, const char* label)
     {
@@ -139,9 +166,11 @@
                                                        kSkinningQueue, label, kSkinningTag);
             if (queued != 0)
                 return;
-            // A full queue: the work is done here, after what it waits for.
-            if (wait != nullptr && kernel != nullptr)
-                kernel->WaitForCounter(wait, label);
+            // A full queue: the work is done here, after what it waits for. This holds for a thread
+            // without a task kernel as well; an upload that did not wait there could copy matrices
+            // that a worker is still writing.
+            if (wait != nullptr)
+                WaitForJobs(kernel, wait, label);
         }
         // The entries read only the data field, so a bare descriptor is enough. The entry also
         // takes back the pending count added above, which keeps the count balanced on this path
@@ -603,23 +632,39 @@
     // QueueOrRun then runs the work on the calling thread.
     if (scheduler == nullptr || gSkinningCounter != nullptr)
         return;
-    gSkinningCounter = scheduler->AllocSyncCounter();
-    gBoneCacheCounter = scheduler->AllocSyncCounter();
+    std::atomic<u64>* skinning = scheduler->AllocSyncCounter();
+    std::atomic<u64>* boneCache = scheduler->AllocSyncCounter();
+    if (skinning == nullptr || boneCache == nullptr)
+    {
+        // The pool ran out. With only one counter set, Skinning jobs would be queued while uploads ran
+        // directly and unordered, so the one that was taken goes back and both kinds of job run on the
+        // calling thread. The counters stay null, so a later call can try again.
+        if (skinning != nullptr)
+            scheduler->FreeSyncCounter(skinning);
+        if (boneCache != nullptr)
+            scheduler->FreeSyncCounter(boneCache);
+        return;
+    }
+    gSkinningCounter = skinning;
+    gBoneCacheCounter = boneCache;
 }
 
 void CSkinningFeature::ReleaseSyncCounters()
 {
     CTaskScheduler* scheduler = GetTaskScheduler();
-    if (scheduler != nullptr)
-    {
-        if (gSkinningCounter != nullptr)
-            scheduler->FreeSyncCounter(gSkinningCounter);
-        if (gBoneCacheCounter != nullptr)
-            scheduler->FreeSyncCounter(gBoneCacheCounter);
+    // The counters are set as a pair, so testing one is enough.
+    if (scheduler != nullptr && gSkinningCounter != nullptr)
+    {
+        // That every feature is unloaded does not prove the counters are at rest: a job lowers its
+        // feature's pending count itself, and the kernel lowers the shared counter only after the job
+        // has returned. A decrement that came after the release would wrap the 0 of the counter's next
+        // owner, whose wait would then not end.
+        WaitForBoneCache();
+        scheduler->FreeSyncCounter(gSkinningCounter);
+        scheduler->FreeSyncCounter(gBoneCacheCounter);
     }
     // Cleared even without a scheduler, so that later work runs directly instead of using a freed
-    // counter, and CreateSyncCounters can take new ones. Jobs counted on them must have finished
-    // before the release.
+    // counter, and CreateSyncCounters can take new ones.
     gSkinningCounter = nullptr;
     gBoneCacheCounter = nullptr;
 }
@@ -627,10 +672,9 @@
 void CSkinningFeature::WaitForBoneCache()
 {
     CTaskKernel* kernel = GetThreadTaskKernel();
-    // A thread without a task kernel returns at once and waits for nothing.
-    if (kernel == nullptr)
-        return;
-    kernel->WaitForCounter(gSkinningCounter, "<sync>");
-    kernel->WaitForCounter(gBoneCacheCounter, "<sync>");
+    // Skinning comes first, because the Bone Cache jobs cannot start before it is done. A thread without
+    // a task kernel waits too, but leaves the jobs to the workers.
+    WaitForJobs(kernel, gSkinningCounter, "<sync>");
+    WaitForJobs(kernel, gBoneCacheCounter, "<sync>");
 }
 } // namespace NZyrEngine
